The reference program prints only the frame count, the seconds and the average fps. A run that stalls now and then can print the same line as a perfectly even one, and nothing tells how much of a frame goes into issuing the OpenGL calls and how much into the swap.

Please add a `--frame-times` option, usable in either order with `--same-buffers`. After the usual line it should print the median, 99th and 99.9th percentile and worst time in milliseconds, for whole frames and for the part before the swap. Without the option, the output must stay as it is.

The program ends with one line: `frames - 1`, the elapsed seconds and their quotient. The loop reads `now` at the top of every iteration, but it uses that value only for the stop condition, for the turn that follows from `now - last` and for the shown rate. The length of a single frame is therefore available on each pass and then thrown away. The average is all that survives.

An average is a weak yardstick for a comparison of layers. Take 1000 counted frames, of which 980 take 1 ms and 20 take 20 ms. They add up to 1.38 seconds, so the line reads `frames 1000 seconds 1.380 fps 724.6`. A run in which every frame takes 1.38 ms prints exactly the same line, although the first run visibly stutters and the second does not.

The second gap is where the time goes. The comment above the usage says that the same-buffers mode can show only what the layers themselves cost. Such a cost probably falls mostly on the calls made before `SDL_GL_SwapWindow`, while a software renderer probably does much of its pixel work around the swap. One number per whole frame mixes the two, so I want a separate measurement of the part before the swap.

The obvious way to get percentiles is a vector with one entry per frame, sorted at the end. I decide against it because this program is probably compared for memory as well as for speed, and its frame count is unbounded. A vector would grow for as long as the run lasts, and its reallocations would fall inside the very frames being timed. A fixed set of counters avoids both problems.

So `FrameTimes` is a histogram of 820 buckets, in which each bucket ends 2% later than the one before. The buckets start at 0.001 ms and the last one begins at about 11 seconds. With an eight-byte `long`, the counters of one histogram take 6560 bytes, and the two histograms take about 13 KB whatever SECONDS is. Equal-width buckets would need either far more counters or a coarse step, because a fast machine and a software renderer probably differ by orders of magnitude in frame time.

The price is precision. `TimeAtShare` returns the upper end of the bucket in which the requested share is reached, so a percentile can read up to 2% high, but not low beyond rounding. I limit the result to `worst`, which is stored exactly, because a median above the longest frame would look like a bug. For comparing two programs, 2% on a percentile is acceptable, and the average fps stays exact next to it.

With the uneven run from above, 1 ms falls into bucket 348, whose upper end is 1.003 ms, and 20 ms falls into bucket 500, whose upper end of about 20.356 ms is cut to the worst value. The new line for whole frames is `frame ms median 1.003 p99 20.000 p99.9 20.000 worst 20.000`. The even run gives 1.380 in all four fields. The two runs that are indistinguishable today now differ at a glance.

It matters which frames are counted. The first frame is excluded from the average, because it compiles the shaders and `start` is reset after it. The percentiles have to follow the same rule, otherwise `worst` would always be the warm-up frame. At the top of the loop, `now - last` is the duration of the frame just finished, whose number is `frames`. Recording it only when `frames > 1` leaves out the first one.

The recording also has to come before the stop condition. If it stood after the `break`, the last frame would be counted in `frames - 1` but missing from the histogram. Placed before it, the histogram holds exactly `frames - 1` entries, the same N that the first line prints. For the part before the swap, the frame being drawn has not yet been counted, so the matching condition there is `frames > 0`, and it gives the same total.

The measurement must not disturb the default run. Without the option, each frame gains only two tests of a boolean. With it, a frame pays for one more clock read, two logarithms for each of the two records and a few increments. That is tiny next to a frame of drawing, and it is the same for every frame, so it cannot create a stall of its own.

The option parsing needs a small rework. At present only `argv[1]` is compared with `--same-buffers`, and a second option would be taken as the path of the picture. I turn the test into a loop over the leading arguments that stops at the first one it does not know. Both orders then work, and an unknown word is still treated as the picture path, as today. A side effect is that a repeated `--same-buffers` is now accepted, which does no harm.

The output stays compatible because the existing `printf` is untouched and the two new lines come after it, only on request. Whatever reads the `frames ... fps` line probably expects exactly that line, so I do not extend it. The usage text and the comment at the top both have to name the new option and describe its lines. I also avoid `std::min` and `std::max`, since the Windows headers can define macros with those names; `std::fmin` and `std::fmax` do the same work safely.

Some edge cases fall out of the arithmetic. With SECONDS of 0 the loop stops after the first frame, so both histograms are empty: the rank is 0, the first bucket satisfies it, and the limit to a `worst` of 0 prints zeros. Times at or below a microsecond go into the first bucket. Times beyond the range are held in the last bucket and reported as `worst`. With fewer than 1000 counted frames, p99.9 is simply the longest frame.

A check should pin down that a plain run prints one line, and that both orders of the two options print three, starting with `frames`, `frame ms` and `calls ms`. Within each new line the four values must not decrease from left to right. A run with 0 seconds should print zeros rather than fail. The actual times depend on the machine, so a check should not expect particular values.

@@ -7,8 +7,13 @@
 // With --same-buffers it asks instead for the window attributes the stand-in's windows are made
 // with and clears as the program's device does: then it can show only what the layers themselves
 // cost, never a costly choice of buffers or clears that both would share.
-// Usage: reference_gl [--same-buffers] EARTH_JPG SECONDS [WIDTH HEIGHT [fullscreen]]: draws for
-// SECONDS from its first frame on (however long the start took); prints "frames N seconds S fps F".
+// With --frame-times it also tells how evenly the frames came, which the average hides: after the
+// usual line it prints "frame ms median M p99 P p99.9 Q worst W" for the whole frames and the same
+// line beginning with "calls ms" for the part of each frame before its swap. Both cover the N
+// frames of the first line; the percentiles read at most 2% high, the worst is exact.
+// Usage: reference_gl [--same-buffers] [--frame-times] EARTH_JPG SECONDS [WIDTH HEIGHT [fullscreen]]:
+// draws for SECONDS from its first frame on (however long the start took); prints
+// "frames N seconds S fps F".
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <jpeglib.h>
@@ -189,18 +194,70 @@
 // a format without stencil: colour, depth and whatever stencil OpenGL gave the window anyway.
 constexpr Buffers sameBuffers = {0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
 
+// How long frames took, in milliseconds: counts in buckets that each end 2% later than the one
+// before, from a microsecond to 11 seconds. The size is fixed, so that the program's memory, which
+// is compared too, does not grow with the length of the run.
+struct FrameTimes {
+    static constexpr int bucketCount = 820;
+    static constexpr double shortest = 0.001;
+    static constexpr double growth = 1.02;
+    long counts[bucketCount] = {};
+    long total = 0;
+    double worst = 0;
+};
+
+void RecordTime(FrameTimes& times, std::chrono::steady_clock::duration duration) {
+    const double ms = std::chrono::duration<double, std::milli>(duration).count();
+    int bucket = 0;
+    if (ms > FrameTimes::shortest) {
+        bucket = static_cast<int>(std::log(ms / FrameTimes::shortest) / std::log(FrameTimes::growth));
+    }
+    // The last bucket also takes everything longer.
+    if (bucket >= FrameTimes::bucketCount) bucket = FrameTimes::bucketCount - 1;
+    ++times.counts[bucket];
+    ++times.total;
+    times.worst = std::fmax(times.worst, ms);
+}
+
+// The time within which the given share of the frames was done: the end of the bucket where the
+// share is reached, but never more than the worst frame; 0 without frames.
+double TimeAtShare(const FrameTimes& times, double share) {
+    const double rank = std::ceil(share * times.total);
+    double bucketEnd = FrameTimes::shortest;
+    long seen = 0;
+    for (int bucket = 0; bucket < FrameTimes::bucketCount - 1; ++bucket) {
+        bucketEnd *= FrameTimes::growth;
+        seen += times.counts[bucket];
+        if (seen >= rank) return std::fmin(bucketEnd, times.worst);
+    }
+    return times.worst;
+}
+
+void PrintTimes(const char* name, const FrameTimes& times) {
+    std::printf("%s ms median %.3f p99 %.3f p99.9 %.3f worst %.3f\n", name, TimeAtShare(times, 0.5),
+                TimeAtShare(times, 0.99), TimeAtShare(times, 0.999), times.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Buffers buffers = plainBuffers;
-    if (argc > 1 && std::strcmp(argv[1], "--same-buffers") == 0) {
-        buffers = sameBuffers;
-        --argc;
-        ++argv;
+    bool keepTimes = false;
+    FrameTimes frameTimes, callTimes;
+    // The options come first, in any order; the first other argument is the picture.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--same-buffers") == 0) {
+            buffers = sameBuffers;
+        } else if (std::strcmp(argv[1], "--frame-times") == 0) {
+            keepTimes = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: reference_gl [--same-buffers] EARTH_JPG SECONDS [WIDTH HEIGHT [fullscreen]]\n");
+                     "usage: reference_gl [--same-buffers] [--frame-times] EARTH_JPG SECONDS "
+                     "[WIDTH HEIGHT [fullscreen]]\n");
         return 2;
     }
     double seconds = std::atof(argv[2]);
@@ -278,6 +335,8 @@
         while (SDL_PollEvent(&event)) {
         }
         auto now = std::chrono::steady_clock::now();
+        // The frame just finished, the last one too; the first is not counted (see below).
+        if (keepTimes && frames > 1) RecordTime(frameTimes, now - last);
         if (frames > 0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
         angle -= std::chrono::duration<float>(now - last).count() * 1.5707964f;
         last = now;
@@ -302,12 +361,17 @@
         glClear(buffers.clearMask);
         for (int band = 0; band < 20; ++band) glDrawArrays(GL_TRIANGLE_STRIP, band * 82, 82);
         DrawText(text, fpsText);
+        if (keepTimes && frames > 0) RecordTime(callTimes, std::chrono::steady_clock::now() - now);
         SDL_GL_SwapWindow(window);
         // The first frame compiles llvmpipe's shaders: the time counts from its end.
         if (++frames == 1) start = std::chrono::steady_clock::now();
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %ld seconds %.3f fps %.1f\n", frames - 1, elapsed, (frames - 1) / elapsed);
+    if (keepTimes) {
+        PrintTimes("frame", frameTimes);
+        PrintTimes("calls", callTimes);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
